The pan code spells out the two axes by hand at every step. The axis kind is a bare 0 or 1, the choice between x and y is written out again in several functions, and the single-finger flags, the DPI scaling and the deltas each have one line per axis. A swapped number or a line corrected for one axis still compiles and pans wrongly. Please rewrite this part so that the meaning of each axis is stated in one place and the steps share it. Configured flags, scroll deltas, over-pan feedback and the order of calls on the client must stay as they are.

The pan steps work on two axes, and the code names an axis by an int called kind, where 0 is horizontal and 1 is vertical. Nothing in these lines gives the numbers a name. `PanFlags` asks `IsPanEnabled(1)` and clears the vertical flag, `WantsAnyPanFeedback` asks for 0 and then 1, and `Pan` calls `ReduceOverPan(0, deltaX)` and `ReduceOverPan(1, deltaY)`. A reader has to remember the numbering each time.

The mapping from kind to coordinate is repeated as well. `CheckOverPan` picks `deltaX` or `deltaY` with `kind == 0`, `ReduceOverPan` picks `overPanOffset_.x` or `overPanOffset_.y` with the same test, and `UpdateOverPan` has it again as an if and else. In `Pan` the mapping is implicit, because the scaling and the deltas are written once for x and once for y. Since every value is a plain int, passing `deltaY` with kind 0 compiles without a murmur, and the window then rubber-bands along the wrong axis.

I want one place that says what an axis is. Two constants, `PanHorizontal` and `PanVertical`, name the kinds. `SingleFingerFlag` gives the pan flag of an axis, and `Along` gives the coordinate of a point along it. `Along` returns a reference, so the same function serves for reading the last point and for adding to the offset. It is a template over the point type only so that it also accepts a const point.

The obvious alternative is an enum class for the axis in every signature. I decide against it because the kind is an int in the member functions here, and the callers of `CheckOverPan` pass ints too: the scroll code passes `sbHorizontal` and `sbVertical`, and the tests pass 0 and 1. Changing the type would spread well beyond this job. Named int constants give the readability and leave every signature alone.

Another alternative is a table of axis records with a pointer to the coordinate member, looped over everywhere. It looks tidy, but it ties the code to the exact type of the coordinates of `TPoint`, and it forces a single order on all the loops. The order is not the same today: `PanFlags` asks about the vertical axis first, while the feedback question and the over-pan reduction take the horizontal axis first. These questions probably end in calls on the client, so I keep both orders and state them where they apply.

In `PanFlags` the two branches become one loop over the vertical and then the horizontal kind. The result of `IsPanArea` is taken once before the loop, and the `||` stops before `IsPanEnabled` when the touch lies outside the area. So the client's axes are still not asked about in that case, exactly as the present if and else behave.

Take pan options of 0x1F. Outside the pan area the present code clears 2 and 4 together and returns 0x19. The loop clears 2 in its first pass and 4 in its second and also returns 0x19. Inside the area, with a client that pans only vertically, the present code clears only 4 and returns 0x1B. In the loop the vertical pass leaves the flags alone and the horizontal pass clears 4, which gives 0x1B again.

The two flag constants carry their values only as trailing comments. I move them into `SingleFingerFlag` and let a `static_assert` check that both are part of the pan row of `dxGestureTable`. That matters because the notification code probably blocks only flags from the table's row, so a flag missing there would be cleared but not blocked. The row holds 0x1F, which contains both 2 and 4, so the assertion holds as things stand.

The scaling moves out of `Pan` into `ScaledGesturePoint`, which returns the point untouched when `ScaleGesturePoints` answers false. Otherwise it applies the same `MulDiv` with `GetScreenDPI` and `AppliedDPI` to each coordinate. With a screen DPI of 96 and an applied DPI of 144, 300 becomes 200, as now. The call has to stay ahead of the deltas, because `lastPanPoint_` holds a scaled point, and the comment in `Pan` keeps saying so.

For the moves, a small lambda in `Pan` computes the delta along one axis, lets `ReduceOverPan` take its share and returns the rest. I store its two results in separate statements before `GestureScroll` is called. Written directly as two arguments, the calls could run in either order, since C++ leaves the order of argument evaluation open. Each reduction may update the panning feedback, so the horizontal step has to come first reliably. On the ending record the offset is still cleared before either axis is handled, so the client receives the whole last delta.

`ReduceOverPan` mixes two things: the arithmetic of how much of a delta the over-pan takes back, and the act of applying it. I separate the arithmetic as `OverPanReduction`, which returns 0 when the offset or the delta is 0 or when both have the same sign. Past those tests neither number is 0, so the result is not 0 either. A zero result therefore means exactly what the early return means today, and `WantsPanFeedback` is still asked only after the cheap tests have passed.

With a horizontal offset of 30 and a delta of -50, the present code finds that 30 is smaller than 50 and takes -30. It updates the offset to 0 and leaves a delta of -20 to scroll. `OverPanReduction(30, -50)` also returns -30, and the two statements after it produce the same 0 and -20. With a delta of -10 the reduction is -10, the offset becomes 20 and nothing is left to scroll. With a delta of 10 the signs agree, the reduction is 0 and the whole delta scrolls, as before.

A kind other than 0 or 1 is not expected, but its treatment does not shift either. The present tests treat anything that is not 0 as vertical, and `Along`, `SingleFingerFlag` and the choice in `CheckOverPan` do the same. `UpdateOverPan` becomes one addition through `Along`, followed by the same feedback call with the total offset on both axes and the inertia flag.

Since the outcome must not move, tests should pin what a client and the window observe. Useful cases are the flags for a touch inside and outside the pan area with only one axis enabled, and a diagonal move back from an offset on both axes, with the deltas passed to `GestureScroll` and the remaining offset checked per axis. A diagonal case with different amounts along x and y matters most, because equal amounts would hide a swapped axis. A scaled pan with unequal coordinates guards the DPI step in the same way.

@@ -20,8 +20,47 @@
 // the 64-bit one (the window handle and the 64-bit arguments are aligned).
 static_assert(sizeof(GESTUREINFO) == (sizeof(void*) == 8 ? 56 : 48), "GESTUREINFO as the system lays it out");
 
-constexpr DWORD PanSingleFingerVertical = GC_PAN_WITH_SINGLE_FINGER_VERTICALLY;      // 2
-constexpr DWORD PanSingleFingerHorizontal = GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY;  // 4
+// The axes of a pan, numbered as the kind that the clients and CheckOverPan take.
+constexpr int PanHorizontal = 0;
+constexpr int PanVertical = 1;
+
+// The pan flag that lets a single finger move along the axis: 4 horizontally, 2 vertically.
+constexpr DWORD SingleFingerFlag(int kind) {
+    return kind == PanHorizontal ? GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY : GC_PAN_WITH_SINGLE_FINGER_VERTICALLY;
+}
+
+// A flag outside the table's pan row could be taken from the wanted flags without being blocked.
+static_assert(dxGestureTable[0].ID == GID_PAN &&
+                  (dxGestureTable[0].AllFlags & SingleFingerFlag(PanHorizontal)) != 0 &&
+                  (dxGestureTable[0].AllFlags & SingleFingerFlag(PanVertical)) != 0,
+              "the pan row holds the single-finger flags of both axes");
+
+// The coordinate along the axis, of a position or of a displacement kept as a point. It is a
+// reference, so it can be assigned to when the point is not const.
+template <class AnyPoint>
+auto& Along(AnyPoint& point, int kind) {
+    return kind == PanHorizontal ? point.x : point.y;
+}
+
+// The point of a pan record in the pixels the client scrolls by. With a screen DPI of 96 and an
+// applied DPI of 144, 300 becomes 200; without scaling the point is returned as it is.
+TPoint ScaledGesturePoint(TPoint point) {
+    if (!ScaleGesturePoints()) return point;
+    const int appliedDPI = AppliedDPI();
+    for (const int kind : {PanHorizontal, PanVertical}) {
+        Along(point, kind) = MulDiv(Along(point, kind), GetScreenDPI(), appliedDPI);
+    }
+    return point;
+}
+
+// The part of delta that only takes back an over-pan of offset on the same axis. Movement back
+// toward the limit first uses up the over-pan: offset 30 with delta -10 gives -10, and offset 30
+// with delta -50 gives -30. Without an over-pan, without movement, or with movement in the
+// offset's own direction the answer is 0.
+int OverPanReduction(int offset, int delta) {
+    if (offset == 0 || delta == 0 || (offset > 0) == (delta > 0)) return 0;
+    return std::abs(offset) >= std::abs(delta) ? delta : -offset;
+}
 
 constexpr double RotatePi = 3.14159265;
 
@@ -93,11 +132,10 @@
 // outside the pan area leaves 0x19; inside it, a client that pans only vertically gets 0x1B.
 DWORD TdxGestureHelper::PanFlags(const TPoint& point) {
     DWORD flags = GetPanOptions();
-    if (!IsPanArea(point)) {
-        flags &= ~(PanSingleFingerVertical | PanSingleFingerHorizontal);
-    } else {
-        if (!IsPanEnabled(1)) flags &= ~PanSingleFingerVertical;
-        if (!IsPanEnabled(0)) flags &= ~PanSingleFingerHorizontal;
+    const bool inPanArea = IsPanArea(point);
+    // The vertical axis is asked about first; outside the pan area neither axis is asked about.
+    for (const int kind : {PanVertical, PanHorizontal}) {
+        if (!inPanArea || !IsPanEnabled(kind)) flags &= ~SingleFingerFlag(kind);
     }
     return flags;
 }
@@ -170,7 +208,9 @@
 // Pan, zoom, rotate
 // ---------------------------------------------------------------------------
 
-bool TdxGestureHelper::WantsAnyPanFeedback() { return WantsPanFeedback(0) || WantsPanFeedback(1); }
+bool TdxGestureHelper::WantsAnyPanFeedback() {
+    return WantsPanFeedback(PanHorizontal) || WantsPanFeedback(PanVertical);
+}
 
 void TdxGestureHelper::StartPan(const TPoint& point) {
     panning_ = true;
@@ -189,26 +229,27 @@
 }
 
 bool TdxGestureHelper::Pan(TPoint point, bool isBegin, bool isEnd, bool inertia) {
-    if (ScaleGesturePoints()) {
-        const int appliedDPI = AppliedDPI();
-        // With a screen DPI of 96 and an applied DPI of 144, 300 becomes 200. Scaling comes before
-        // the deltas are taken, because the stored last point is scaled too.
-        point.x = MulDiv(point.x, GetScreenDPI(), appliedDPI);
-        point.y = MulDiv(point.y, GetScreenDPI(), appliedDPI);
-    }
+    // Scaling comes before the deltas are taken, because the stored last point is scaled too.
+    point = ScaledGesturePoint(point);
     // Set before any step below, since UpdateOverPan passes it on to the feedback.
     inertiaPhase_ = inertia;
     if (isBegin) {
         activeClient_ = candidateClient_;
         StartPan(point);
     } else {
-        int deltaX = point.x - lastPanPoint_.x;
-        int deltaY = point.y - lastPanPoint_.y;
-        // With the offset already zero, both ReduceOverPan calls return at once and the client
-        // receives the whole last delta.
+        // With the offset already zero, ReduceOverPan leaves the delta of either axis alone and
+        // the client receives the whole last delta.
         if (isEnd) overPanOffset_ = TPoint{};
-        ReduceOverPan(0, deltaX);
-        ReduceOverPan(1, deltaY);
+        // The movement along one axis that is left to scroll once the over-pan has taken its part.
+        const auto scrollDelta = [&](int kind) {
+            int delta = Along(point, kind) - Along(lastPanPoint_, kind);
+            ReduceOverPan(kind, delta);
+            return delta;
+        };
+        // Separate statements keep the horizontal axis first; as arguments of one call the two
+        // could be evaluated in either order.
+        const int deltaX = scrollDelta(PanHorizontal);
+        const int deltaY = scrollDelta(PanVertical);
         if (activeClient_) activeClient_->GestureScroll(deltaX, deltaY);
         if (isEnd) {
             FinishPan();
@@ -256,25 +297,20 @@
     // Standing exactly on a limit already counts as beyond it: with limits 0 and 100, position 100
     // and a deltaX of -8 add -8 to the horizontal offset.
     if (position > minimum && position < maximum) return true;
-    return UpdateOverPan(kind, kind == 0 ? deltaX : deltaY);
-}
-
-// Movement back toward the limit first uses up the over-pan, and only the rest scrolls. Offset 30
-// with delta -10 gives offset 20 and delta 0; offset 30 with delta -50 gives offset 0 and delta
-// -20. Movement in the offset's own direction is left alone.
+    return UpdateOverPan(kind, kind == PanHorizontal ? deltaX : deltaY);
+}
+
+// Moves the reduction from delta to the offset, so that only the rest scrolls. Offset 30 with
+// delta -10 gives offset 20 and delta 0; offset 30 with delta -50 gives offset 0 and delta -20.
 void TdxGestureHelper::ReduceOverPan(int kind, int& delta) {
-    const int offset = kind == 0 ? overPanOffset_.x : overPanOffset_.y;
-    if (offset == 0 || delta == 0 || (offset > 0) == (delta > 0) || !WantsPanFeedback(kind)) return;
-    const int reduction = std::abs(offset) >= std::abs(delta) ? delta : -offset;
+    const int reduction = OverPanReduction(Along(overPanOffset_, kind), delta);
+    if (reduction == 0 || !WantsPanFeedback(kind)) return;
     UpdateOverPan(kind, reduction);
     delta -= reduction;
 }
 
 bool TdxGestureHelper::UpdateOverPan(int kind, int amount) {
-    if (kind == 0)
-        overPanOffset_.x += amount;
-    else
-        overPanOffset_.y += amount;
+    Along(overPanOffset_, kind) += amount;
     // The feedback call takes the total displacement on both axes, not the latest step, which is
     // why the offset is accumulated.
     return dxUxTheme::UpdatePanningFeedback(GetOwnerHandle(), overPanOffset_.x, overPanOffset_.y, inertiaPhase_);
